Cancelling a batch repair does not reach the removal engine. While that engine runs its batch, Cancel only sets the driver's own flag, so the user waits until the removal has finished. If the removal then answers non-zero, the batch is reported as failed, with a module error, although it was cancelled. Cancel should stop a running removal batch, keep a cancelled batch from starting, and end the collection of items at the next item. A removal run that ends non-zero after a cancel should answer cancelled without recording a module error. Cancelling outside a running batch must leave the removal engine alone.

CRepairDriver::Cancel does two things today. It stores 1 in cancelled_, and it calls Cancel(0) on whatever engine currentEngine_ holds at that moment. That works for a repair in which an engine is published while its Fix runs. The removal engine is a different kind of object: it is an IBatchRemover held in remover_, it is not an IEngineBase, and Cancel does not look at it.

The interface already offers what is needed. IBatchRemover declares a Cancel that stops a running batch, and its contract says that this call may come from another thread while all other calls stay on the repairing thread. The driver simply does not use it. A removal batch is likely the longest single step of a repair, so this is the step where a deaf Cancel hurts most.

The second half of the problem is the answer. When RunBatch comes back non-zero, the present lines store the batch status, record kErrBatchStepFailed and return kFixFailed, without asking whether a cancel arrived in the meantime. Once Cancel really stops the engine, a non-zero answer becomes the normal outcome of a cancelled run, so leaving these lines alone would turn each successful cancel into a reported failure.

A third, smaller gap is the loop that collects the items. It calls FixItem and AddBatchItem for one item after another and does not look at cancelled_ at the top of an iteration. With a long list, a cancel during the first item still lets the engines report all the others. A check at the top of the loop ends this at the next item, whether that item would be handed over or passed over as a process or folder.

The simplest approach would be to fetch remover_ in Cancel and call its Cancel unconditionally. I do not want that, because remover_ is kept for later batches and would then be cancelled during ordinary per-item repairs too. The interface only promises to stop a running batch, and I cannot assume that a stray call is forgotten before the next one. The driver therefore has to know whether RunBatch is under way.

Publishing the remover through SetCurrentEngine is the other idea the code suggests, but it would need an adapter that implements the whole IEngineBase interface, nearly all of it meaningless here. A small class that implements IBatchRemover and forwards to the real engine fits better. PrepareRemover wraps the created engine once, the rest of the driver keeps calling remover_ as before, and the running state lives inside the wrapper, so the driver class itself needs no new member.

The race that matters lies between the last look at cancelled_ and the start of RunBatch. If Cancel came in that window and found no running batch, it would do nothing and the batch would start anyway. The wrapper closes the window by testing the driver's flag and setting running_ under one lock. Cancel stores the flag first and takes that lock afterwards. So either RunBatch sees the flag and does not start, or Cancel sees running_ and stops the engine.

I pass the driver's cancelled_ to the wrapper by reference instead of giving the wrapper a flag of its own. Two flags would need two resets, and a reset at the wrong moment could lose a cancel. The reference is safe because the driver owns both the flag and remover_, and the driver can be neither copied nor assigned.

The end of the run needs care as well. The wrapper calls the engine's Cancel while holding its lock, and RunBatch takes the same lock to clear running_. A cancel in progress therefore finishes before the driver moves on, and it cannot spill into a later batch. The lock is not held while the engine's RunBatch works, so a cancel issued from a callback during the run does not block on it. An engine whose Cancel waits for its own batch to end is also fine, because that batch ends before the wrapper asks for the lock.

The driver's own lock_ has a separate job. Cancel now reads remover_ from another thread, so the pointer has to be published under lock_. PrepareRemover creates and wraps the engine first and takes the lock only for the assignment, because loading the engine may be slow. Cancel copies the raw pointer under the lock and uses it afterwards. That is sound because PrepareRemover assigns remover_ only while it is empty, so a published object is not replaced during the driver's life. A failed creation still records kErrNoRemovalEngine and leaves remover_ empty for the next attempt.

The batch status deserves a thought. A cancelled run that did start still has its status read and stored, since BatchStatus is meant to tell how the removal engine ended. A run refused by the wrapper has no status of its own, and the engine might answer with one from an earlier batch. The wrapper therefore remembers whether the current batch was started and answers false from GetBatchStatus when it was not, which leaves batchStatus_ as it is.

Take a removal engine whose RunBatch keeps working and answers 1 once it is stopped, and a Cancel from a second thread during that call. Today Cancel stores the flag, finds no published engine and returns 1, and the removal engine hears nothing. When it eventually answers 1 by itself, the driver records 0xE08201F5 and returns 0. With the new behaviour the engine's Cancel is called while running_ is true, RunBatch answers 1, and the driver returns kFixCancelled, which is 6, without touching the thread's module error.

Take next a list of three file items, with Cancel arriving while the first is being reported, and assume that the report succeeds. At present FixItem and AddBatchItem are also called for the second and third item. Afterwards only the first reaches AddBatchItem, and the second iteration returns 6 before it asks anything. If the removal engine answers 0 despite a cancel, the new check is not involved. The per-item repair that follows then probably notices the flag itself, which is worth confirming.

Tests should use a stand-in remover that counts its calls. One should cancel from inside RunBatch and expect one Cancel call, the result 6 and an unchanged module error. A second should cancel while the first item is reported and expect a single AddBatchItem and no RunBatch. A third should call Cancel after a finished batch and expect that the remover is not told. A last one should let RunBatch answer non-zero without any cancel and still expect 0 with kErrBatchStepFailed, so that real failures keep their meaning.

@@ -3,13 +3,17 @@
  * first. FixBatch orders a list, lets the host hold some items back, may run the removal engine
  * over the rest, and then repairs item by item through FixItemWithNotify. Flags the owner keeps as
  * carried out under an item's name are used to trim records that still wait, so record flags
- * change while a repair runs. Cancel works on two levels: a flag polled between steps and a call
- * on the engine currently published by SetCurrentEngine.
+ * change while a repair runs. Cancel works on three levels: a flag polled between steps, a call
+ * on the engine currently published by SetCurrentEngine, and a call on the removal engine while
+ * it runs a batch.
  */
 #include "engines/RepairDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/FsRedirection.h"
 #include "core/ItemQueries.h"
@@ -77,6 +81,61 @@
   RedirectionOffScope redirection_;
 };
 
+// Stands in front of the removal engine and knows whether a batch is running, so that a cancel
+// reaches the engine during RunBatch and at no other time. Cancel may come from any thread; all
+// other calls are made on the repairing thread and go straight through.
+class CancellableRemover : public IBatchRemover {
+ public:
+  // `cancelled` is the driver's own flag; the driver owns this object and so outlives it.
+  CancellableRemover(std::unique_ptr<IBatchRemover> engine, const std::atomic<LONG>& cancelled)
+      : engine_(std::move(engine)), cancelled_(cancelled) {}
+  CancellableRemover(const CancellableRemover&) = delete;
+  CancellableRemover& operator=(const CancellableRemover&) = delete;
+
+  HRESULT SetQuarantineLocation(LPCWSTR location) override { return engine_->SetQuarantineLocation(location); }
+  HRESULT SetNewQuarantineLocation(LPCWSTR location) override { return engine_->SetNewQuarantineLocation(location); }
+  HRESULT BeginBatch() override {
+    started_ = false;
+    return engine_->BeginBatch();
+  }
+  IItemReportSink* ReportSink() override { return engine_->ReportSink(); }
+  HRESULT AddBatchItem(IDSScanResultItem* item) override { return engine_->AddBatchItem(item); }
+
+  // S_FALSE, which is non-zero like a failure, when the cancel came before the engine was started.
+  HRESULT RunBatch(LPCWSTR threatName, LPCWSTR reportText, LPCWSTR path) override {
+    {
+      // The flag is tested and the run is marked in one step. The driver sets the flag before it
+      // calls Cancel, so a cancel is either seen here or finds the batch running.
+      _BaseModule::CAutoLocker guard(&lock_);
+      if (cancelled_.load() != 0) return S_FALSE;
+      running_ = true;
+    }
+    started_ = true;
+    const HRESULT answer = engine_->RunBatch(threatName, reportText, path);
+    // Waits for a Cancel that is still inside the engine, so it cannot hit a later batch.
+    _BaseModule::CAutoLocker guard(&lock_);
+    running_ = false;
+    return answer;
+  }
+
+  // A batch that was never started has no status; the engine might answer an earlier one's.
+  bool GetBatchStatus(DWORD* status) override { return started_ && engine_->GetBatchStatus(status); }
+
+  // The lock is held during the engine's Cancel, but never while the engine runs the batch.
+  void Cancel() override {
+    _BaseModule::CAutoLocker guard(&lock_);
+    if (running_) engine_->Cancel();
+  }
+
+ private:
+  std::unique_ptr<IBatchRemover> engine_;
+  const std::atomic<LONG>& cancelled_;
+  bool started_ = false;  // repairing thread only
+  // Guards running_, which Cancel reads from another thread.
+  _BaseModule::CCriticalSection lock_;
+  bool running_ = false;
+};
+
 void SetThreadError(DWORD code, DWORD detail) { CDSModErrMgr::Instance().SetThreadError(code, detail); }
 
 // The name the controller keeps carried-out flags under: the SysNative form of a redirected
@@ -256,20 +315,25 @@
 }
 
 DWORD CRepairDriver::Cancel() {
-  // Set before the engine is looked up: when no engine is current at that moment, the repair loops
-  // still stop at their next check.
+  // Set before the engines are looked up: when no engine is current at that moment, the repair
+  // loops still stop at their next check, and a removal batch about to start does not start.
   cancelled_.store(1);
   IEngineBase* engine = nullptr;
+  IBatchRemover* remover = nullptr;
   {
     _BaseModule::CAutoLocker guard(&lock_);
     engine = currentEngine_;
     if (engine != nullptr) engine->AddRef();
+    // Needs no reference: once published, the remover stays until the driver goes.
+    remover = remover_.get();
   }
   // Cancelled outside the lock: the engine's own Cancel may take its time.
   if (engine != nullptr) {
     engine->Cancel(0);
     engine->Release();
   }
+  // Passed on to the removal engine only while it runs a batch.
+  if (remover != nullptr) remover->Cancel();
   return 1;
 }
 
@@ -425,10 +489,17 @@
 bool CRepairDriver::PrepareRemover(const DecisionContext& context) {
   // Created on first use and kept for later batches; after a failed creation the next batch tries
   // again.
-  if (!remover_) remover_ = context.services->CreateRemover();
   if (!remover_) {
-    SetThreadError(kErrNoRemovalEngine, 0);
-    return false;
+    std::unique_ptr<IBatchRemover> engine = context.services->CreateRemover();
+    if (!engine) {
+      SetThreadError(kErrNoRemovalEngine, 0);
+      return false;
+    }
+    auto remover = std::make_unique<CancellableRemover>(std::move(engine), cancelled_);
+    // Only the assignment needs the lock, because Cancel reads the pointer from another thread;
+    // loading the engine may take long and stays outside.
+    _BaseModule::CAutoLocker guard(&lock_);
+    remover_ = std::move(remover);
   }
   // The locations go with every batch, so a location changed between batches is not lost.
   if (!quarantineLocation_.empty() && remover_->SetQuarantineLocation(quarantineLocation_.c_str()) != 0) {
@@ -517,6 +588,9 @@
 DWORD CRepairDriver::RunRemoverBatch(const std::vector<IDSScanResultItem*>& list, const DecisionContext& context) {
   remover_->BeginBatch();
   for (IDSScanResultItem* item : list) {
+    // Nothing has been removed yet, so a cancelled batch is simply left unfinished; the next
+    // BeginBatch forgets the items added so far.
+    if (cancelled_.load() != 0) return kFixCancelled;
     // Passed over for the removal engine only; RepairEach still gets the full list.
     if (item->GetItemType() == kItemTypeProcess || IsFolderItem(item)) continue;
     const HRESULT fixed = FixItem(item, remover_->ReportSink(), context);
@@ -541,6 +615,9 @@
   if (answer != 0) {
     DWORD status = 0;
     if (remover_->GetBatchStatus(&status)) batchStatus_.store(status);
+    // A batch that was stopped, or not started, because of a cancel is no failure and records no
+    // module error.
+    if (cancelled_.load() != 0) return kFixCancelled;
     SetThreadError(kErrBatchStepFailed, 0);
     return kFixFailed;
   }
